The text macro tests have no case for IPTC text stored as UTF-8, so a city or headline with letters outside ASCII could come out garbled without any test failing. Cover IPTC macros for a photo whose metadata is marked as UTF-8.

The stored IPTC values next to PhotoWithMetadata are plain ASCII, for example "Bo" for CaptionWriter. Such a value reads the same whether it is decoded as UTF-8 or in the ANSI code page, so it says nothing about which decoding is used. TIPTCData documents that dataset 90 of record 1 holding ESC % G marks the texts as UTF-8, and that they are otherwise in the ANSI code page. A slide that shows a place name depends on that rule, so I want it pinned at the level of the expanded macro.

I keep the new values in a table of their own, Utf8Fields, which reuses TIptcField. Adding the mark to the photo that the fixture serves would change the encoding for the other tests as well. Instead, the new test builds one marked block and inserts it into the result of PhotoWithMetadata. With the last argument of InsertSegments set to true, the block lands directly after the JFIF segment and so ahead of the photo's own APP13. LoadFromJPEG is documented to take the first IPTC block, so the marked one should win.

For City, the stored bytes are "Troms" followed by C3 B8, and the expected text is "Troms" followed by U+00F8. If the mark were ignored under a Western code page, those two bytes would become two wrong characters and the check would fail. Headline stores E6 B9 96 and must give the single character U+6E56, which covers a three-byte sequence. Today neither input is tried.

Country also has a blank at each end, so trimming is checked on decoded text: " \xC3\x85land " must give U+00C5 followed by "land". One limit remains: on a machine whose ANSI code page is itself UTF-8, the test probably passes even without the mark being honoured. The program itself needs no change.

@@ -42,6 +42,13 @@
     {"Copyright", 116, "(c) Ann", u"(c) Ann"},
     {"CaptionDescription", 120, " A lake ", u"A lake"},
     {"CaptionWriter", 122, "Bo", u"Bo"},
+};
+
+// Texts beyond ASCII, stored as UTF-8 for a block that carries the UTF-8 mark.
+const TIptcField Utf8Fields[] = {
+    {"City", 90, "Troms\xC3\xB8", u"Troms\u00F8"},
+    {"Country", 101, " \xC3\x85land ", u"\u00C5land"},
+    {"Headline", 105, "\xE6\xB9\x96", u"\u6E56"},
 };
 
 TBytes PhotoWithMetadata() {
@@ -133,6 +140,22 @@
   }
 }
 
+TEST_F(TextMacros, IptcTextMarkedAsUtf8) {
+  // ESC % G in dataset 90 of record 1 is the mark. This block goes in front of the photo's own
+  // one, and the first IPTC block is the one that is read.
+  TByteVector datasets = IptcDataset(1, 90, "\x1B%G");
+  for (const TIptcField& f : Utf8Fields) {
+    const TByteVector d = IptcDataset(2, f.Dataset, f.Stored);
+    datasets.insert(datasets.end(), d.begin(), d.end());
+  }
+  const TByteVector app13 = AdobeApp13(AdobeBlock(0x0404, "", datasets));
+  FSource->Files[ImageName] = InsertSegments(PhotoWithMetadata(), app13, true);
+  for (const TIptcField& f : Utf8Fields) {
+    const std::string macro = std::string("<%MainImg.IPTC.") + f.Macro + "%>";
+    EXPECT_EQ(Expand(WideString(macro.begin(), macro.end())), f.Shown) << f.Macro;
+  }
+}
+
 TEST_F(TextMacros, WithoutAReadableMainImage) {
   // The brackets make empty values visible and keep the whole result from being empty, which would
   // turn it into a single space.
